The glyph geometry tests check placement almost only for glyphs that are upright, read upwards or stand upside down. At those angles either the sine or the cosine is zero, and the sine is never negative, so a sign error or a lost term in the offsets could go unnoticed. Text on a ring needs other angles too. Please cover glyphs that read downwards and glyphs at a slant, for alignment offsets, escapement, drift compensation and the complete layout, including bottom text whose own angle is not zero. The existing checks should stay as they are.

The gap is in the choice of angles. The alignment table has rows for theta 0, Pi / 2 and Pi, plus a row for position 255 at 1.0 radians. That last row expects {0, 0}, because any position other than 0, 1 or 2 makes the anchor the reference point. So the only row at an oblique angle says nothing about how the width and the height are combined.

At 0, Pi / 2 and Pi, one of the two trigonometric factors is zero, up to rounding noise. Each component of the offset then depends on a single product, either half the width or some share of the height. The sine is also never negative at these angles. An implementation that used the absolute value of the sine would therefore still satisfy those rows, and one that lost a term at oblique angles could do so too.

The general rule follows from the conventions in the header: angles run counter-clockwise, and pixel coordinates grow right and down. The glyph's upward direction is then (-sin, -cos) in pixels, and its rightward direction is (cos, -sin). For position 0 the offset is half the width against the rightward direction plus the full height along the upward direction. Position 1 drops the height term, and position 2 uses half the height. The row {0, Pi, 10, 20, {5, 20}} agrees with this rule, and so do the rows at Pi / 2.

The first missing angle is -Pi / 2, where the glyph reads downwards and its top points right. With a cell of 10 by 20, position 0 should give {20, -5}, which is the exact mirror of {-20, 5} at Pi / 2. If the sine lost its sign, the result would be {-20, 5} again. No present alignment row would catch that, while the new row fails at once. Positions 1 and 2 give {0, -5} and {10, -5}, and I also fill in the centre at Pi, which is {5, 10}.

The second missing case is a real slant, where both terms contribute. I don't want to pick something like 30 degrees, because the products would be fractional, and the expected pixels would then depend on whether the terms are rounded separately or as a sum. The header speaks of long double evaluation before each rounding, but a test of direction should not hang on that detail. An angle from the 3-4-5 triangle avoids the question: its sine is 0.6 and its cosine is 0.8, so a cell of 10 by 20 gives only whole pixels.

For that angle, half the width contributes 4 and 3 pixels, and the full height contributes 12 and 16. Position 0 therefore gives {-16, -13}, position 1 gives {-4, 3} and position 2 gives {-10, -5}. Leaning the other way, position 0 gives {8, -19}, which shows the two terms partly cancelling in dx. I name the angle once beside Pi as Slant and compute it with std::atan2 in long double, which needs the cmath header. It is const rather than constexpr, because std::atan2 is not portably usable in constant expressions in C++20, the standard that the numbers header implies.

Escapement already has one negative quarter turn, -900 drawn as -901. The nudge is documented for exact multiples of 90 degrees, so 3 * Pi / 2 should give 2700 drawn as 2699, and -Pi should give -1800 drawn as -1801. The slant is about 36.87 degrees, which is 368.7 tenths and rounds to 369. It is not a multiple of 900, so it is drawn unchanged, and its negative gives -369 in the same way. These rows tie the new angle to the number that the drawing code probably passes on to the font.

Drift compensation has the same blind spot. Its checks use 0, Pi / 2 and Pi, with results such as {0, -1} and {-1, 0}. At -Pi / 2 a height of 20 and a ratio of 0.05 should move the point by {1, 0}, and a version that ignored the sign of the sine would return {-1, 0}. For the slant I use a height of 200, so that the shift is ten pixels and splits into 6 and 8. The expected values are {-6, -8} at Slant, {6, -8} at -Slant and {6, 8} once half a turn is added.

The separate functions being right does not prove that they are combined correctly, so the layout needs its own cases. The neighbouring layout check expects g.yr to be 79, "a further pixel up", which is the upright direction. I want the angle from GlyphPlacement to reach the alignment, the drift and the escapement together. A table suits this, with the anchor at 100, 200 so that a mix-up of x and y shows, and with a drift ratio of 0.5 so that a cell height of 20 moves the point by ten pixels.

At Slant with position 0, the alignment is {-16, -13} and the drift is {-6, -8}, so the reference point is 78, 179. If the drift were taken along the vertical alone, the result would be 84, 177, so the case separates the two. The table also checks the alignment member, which tells a reader whether a wrong reference point comes from the alignment or from the drift.

Bottom text is turned by half a turn, and positions 0 and 1 change places. I start from angles whose flipped result lies between zero and a quarter turn. With -Pi / 2 the drawn angle is Pi / 2 and the escapement 900, and with Slant - Pi the drawn angle is Slant. This leaves the expectation independent of whether a sum beyond Pi is wrapped, which the header does not state. The flipped position 1 at Slant - Pi must land on the same 78, 179 as the plain position 0 at Slant, and that makes a strong cross-check.

The angle member is a double while the table holds long double, so I compare it with EXPECT_NEAR and a tolerance of 1e-6. That is far below a tenth of a degree, which is all the escapement resolves, and it does not demand bit equality after the half turn. The integer results are compared exactly, since the true values are whole pixels and the tiny trigonometric error cannot move them across a half. All of this only adds expectations, so the present rows keep their values.

@@ -1,5 +1,6 @@
 #include "render/glyphgeometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -7,6 +8,9 @@
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
+// The angle of the 3-4-5 triangle: sine 0.6, cosine 0.8. Both terms of an offset contribute, and
+// suitable cells still give whole pixels.
+const long double Slant = std::atan2(3.0L, 4.0L);
 }
 
 TEST(GlyphGeometry, AlignmentOffsets)
@@ -28,6 +32,18 @@
         // Upside down: the top points down.
         {0, Pi, 10, 20, {5, 20}},
         {1, Pi, 10, 20, {5, 0}},
+        {2, Pi, 10, 20, {5, 10}},
+        // Reading downwards: the top points right.
+        {0, -Pi / 2, 10, 20, {20, -5}},
+        {1, -Pi / 2, 10, 20, {0, -5}},
+        {2, -Pi / 2, 10, 20, {10, -5}},
+        // Slanted: width and height both count in each direction.
+        {0, Slant, 10, 20, {-16, -13}},
+        {1, Slant, 10, 20, {-4, 3}},
+        {2, Slant, 10, 20, {-10, -5}},
+        {0, -Slant, 10, 20, {8, -19}},
+        {1, -Slant, 10, 20, {-4, -3}},
+        {2, -Slant, 10, 20, {2, -11}},
         // Any other position: the anchor is the reference point.
         {3, 0, 10, 20, {0, 0}},
         {255, 1.0, 10, 20, {0, 0}},
@@ -54,6 +70,10 @@
         {0.15L * Pi / 180, 2, 2},  // 1.5 tenths round to 2
         {Pi, 1800, 1799},
         {-Pi / 2, -900, -901},
+        {3 * Pi / 2, 2700, 2699},
+        {-Pi, -1800, -1801},
+        {Slant, 369, 369}, // 368.7 tenths, no multiple of 90 degrees
+        {-Slant, -369, -369},
         {0.1L, 57, 57},
         {2 * Pi, 3600, 3599},
     };
@@ -68,6 +88,11 @@
     EXPECT_EQ(driftCompensation(0, 20, 0.05), (PixelOffset{0, -1}));
     EXPECT_EQ(driftCompensation(Pi / 2, 20, 0.05), (PixelOffset{-1, 0}));
     EXPECT_EQ(driftCompensation(Pi, 40, 0.05), (PixelOffset{0, 2}));
+    EXPECT_EQ(driftCompensation(-Pi / 2, 20, 0.05), (PixelOffset{1, 0}));
+    // Ten pixels at a slant: six across and eight along the vertical.
+    EXPECT_EQ(driftCompensation(Slant, 200, 0.05), (PixelOffset{-6, -8}));
+    EXPECT_EQ(driftCompensation(-Slant, 200, 0.05), (PixelOffset{6, -8}));
+    EXPECT_EQ(driftCompensation(Slant + Pi, 200, 0.05), (PixelOffset{6, 8}));
     EXPECT_EQ(driftCompensation(0, 20, 0.0), (PixelOffset{0, 0}));
 }
 
@@ -145,6 +170,48 @@
     EXPECT_EQ(g.yr, 79); // a further pixel up
 }
 
+TEST(GlyphGeometry, LayoutFollowsTheGlyphAngle)
+{
+    GlyphPlacement p;
+    p.x = 100;
+    p.y = 200;
+    p.sizePx = 400;
+    const struct {
+        int position;
+        long double angle;
+        bool flip;
+        int drawnPosition;
+        long double drawnAngle;
+        int32_t escapement;
+        PixelOffset alignment;
+        int32_t xr, yr;
+    } cases[] = {
+        // The cell is 10 by 20, the drift half its height: ten pixels along the upward direction.
+        {0, Pi / 2, false, 0, Pi / 2, 900, {-20, 5}, 70, 205},
+        {0, -Pi / 2, false, 0, -Pi / 2, -900, {20, -5}, 130, 195},
+        {0, Slant, false, 0, Slant, 369, {-16, -13}, 78, 179},
+        {1, Slant, false, 1, Slant, 369, {-4, 3}, 90, 195},
+        {2, Slant, false, 2, Slant, 369, {-10, -5}, 84, 187},
+        // Bottom text: half a turn on top of the glyph's own angle.
+        {0, -Pi / 2, true, 1, Pi / 2, 900, {0, 5}, 90, 205},
+        {1, Slant - Pi, true, 0, Slant, 369, {-16, -13}, 78, 179},
+        {2, Slant - Pi, true, 2, Slant, 369, {-10, -5}, 84, 187},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << double(c.angle) << " " << c.flip);
+        p.position = uint8_t(c.position);
+        p.angle = double(c.angle);
+        p.flip = c.flip;
+        const GlyphLayout g = layoutGlyph(p, 40, 2.0, 500, 1000, 0.5);
+        EXPECT_EQ(g.position, c.drawnPosition);
+        EXPECT_NEAR(g.angle, double(c.drawnAngle), 1e-6);
+        EXPECT_EQ(g.escapement, c.escapement);
+        EXPECT_EQ(g.alignment, c.alignment);
+        EXPECT_EQ(g.xr, c.xr);
+        EXPECT_EQ(g.yr, c.yr);
+    }
+}
+
 TEST(GlyphGeometry, OffsetsOfAHugeCellSaturateInsteadOfOverflowing)
 {
     // A cell height of INT32_MIN (a damaged text size) rounds to INT32_MIN before the sign is
